The line command keeps the text of every result in memory until the last line of the file is solved, and only then opens the output and writes. On a large line file this means memory that grows with the file and no output until the end. An output path that cannot be written is noticed only after all the solving is done.

Results should go to the output in the file's order while later lines are still being solved, with a bounded number of finished texts waiting. An unwritable output should stop the run before solving starts. The output text and the exit codes stay as they are.

Today Run sizes two vectors by the number of lines: texts, with one string per line, and failed, with one char per line. Each worker appends its result to texts[i] and sets failed[i]. After the joins Run calls OpenOutput, writes the CSV header unless m_bJson is set, copies every string to the stream and counts the entries of failed that are 1. The order is right because the slots are indexed by line number, but nothing leaves the process until the slowest line is done.

Two costs follow from that layout. The finished texts all exist at once, and a CSV line has one row per segment plus a total row, so a file with many long lines holds a lot of text that is ready to go. The other cost is the late OpenOutput: when it returns nullptr, Run returns kExitUsage, but by then every line has been solved for nothing.

The early opening is simple. I move the OpenOutput call and the header to just after the lines have been read, before any thread starts. It must not go earlier than that, because the output path may name the input file, and a file whose header cannot be read should still end the run without touching the output. The return value for an unwritable path stays kExitUsage; it only comes sooner.

For the writing I want a small object shared by the workers that knows which line is due next. I call it COrderedOutput and keep it in an unnamed namespace, since nothing else needs it. A worker hands over its finished text with the line's index. If that index is not the one due, the text waits in a slot. If it is due, that worker writes it, and then writes the waiting texts that directly follow it. The file's order is kept without waiting for the joins.

Writing early does not by itself limit memory. If line 0 is very slow and the other lines are quick, the others could still pile up behind it until the file is finished. So the slots form a ring of fixed size, and a worker calls WaitForSlot before it solves line i. It may go on only when i minus the due index is smaller than the ring. I wait before solving, not before handing over, so that a worker never holds a finished text that has no place. The ring has 64 slots per thread, which should leave enough room for uneven solving times to make such waits rare.

The wait cannot deadlock. The shared counter hands indices out in increasing order, so when a worker waits with an index beyond the due one, the due index has already been given to some worker. For that worker the difference is 0, which is always smaller than the ring because threads is at least 1. It therefore never waits, and when it hands over its text the due index moves on and notify_all wakes the others. The subtraction on std::size_t is safe too, because an index still being worked on cannot already have been written.

Take three lines with two threads, finishing in the order 1, 0, 2. Under the present code they fill texts[1], texts[0] and texts[2], and all three are written after the joins. With the new code the ring has 128 slots. Line 1 arrives while 0 is due and is kept. Line 0 arrives and its worker writes 0 and then 1, so that 2 is due. Line 2 is written when it arrives. The bytes on the stream are the same in both cases.

Now take 100000 lines with eight threads. The present code ends up holding 100000 strings. With the new code the ring has 512 slots, so line 512 is not started until line 0 is written, and at most 512 texts exist at any time, counting the ones still being built. The bound is on the number of texts and not on bytes, so a few very long lines can still be large. The parsed lines vector also stays in memory, since the reader returns the whole file at once.

I considered a separate writer thread fed by a queue. It would keep the workers from writing under the lock, but it would add a thread beyond the number the user asked for with -j, as well as a shutdown step. Writing under the mutex is simpler. Its cost is that the other workers may block for the length of a write, and that a slow reader on the other end of a pipe now slows the solving as well. I accept that, because it is the same back pressure that bounds the memory. I also do not flush after each line; the stream's own buffer decides when blocks go out, and the final flush stays.

The failed vector goes away. The comment beside it explains that it holds chars so that neighbouring lines never write the same byte. With a mutex around the handover a single bool is enough, and Run reads it after the joins. An unread line hands over true, and a solved one hands over the negation of result.Solved(), so the choice between kExitFailedRows and kExitOk comes out as before. Each worker keeps one string and swaps it with an emptied slot, so AppendCsv, AppendJson and AppendUnread still append to an empty text and the storage is reused.

One consequence needs care: the output is now open during the solve, so an interrupted run may leave a started file behind. The description of OpenOutput in CCliContext speaks of a temporary that takes its final name at CommitOutput, and of a CSafeFile, whereas this function passes a std::ofstream. That mismatch exists already and has to be checked separately. I keep the call as it stands and do not rely on that protection. A stream that fails part way does not stop the solving either, as the present code does not check for it.

Tests should compare the complete output of one file run with one thread and with several, in CSV and in JSON. The file should have more than 64 lines, so that the single-thread ring wraps around. A failing last line should still give kExitFailedRows. An empty list of lines should give just the header in CSV and kExitOk, because the worker's first index, 0, is already not smaller than n. An output path that cannot be written should give kExitUsage.

@@ -1,9 +1,9 @@
 /*
  * Solves the lines of a line file on several threads and writes the results in the file's order.
  * Command-line parsing fills the members through the options AddTo binds; Run then loads the
- * solver, the fittings library and the lines, in that order. Workers draw line numbers from one
- * shared counter and write into slots of their own, and only after they have joined are the slots
- * written out and the exit code chosen.
+ * solver, the fittings library and the lines, in that order, and opens the output. Workers draw
+ * line numbers from one shared counter and hand each finished text to a COrderedOutput, which
+ * writes it once the lines before it are out. The exit code is chosen after they have joined.
  */
 #include "cli/LineCommand.h"
 
@@ -16,8 +16,67 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// How many lines past the one due next may be in work or waiting, for each thread.
+constexpr std::size_t kSlotsPerThread = 64;
+
+// Writes the lines' texts in the file's order while later lines are still being solved. A text
+// that comes early waits in a ring of slots; the worker that brings the one due next writes it and
+// the waiting ones that follow it.
+class COrderedOutput {
+  public:
+    COrderedOutput(std::ostream& out, std::size_t nSlots)
+        : m_out(out), m_aSlots(nSlots), m_nDue(0), m_bFailed(false) {}
+
+    // Blocks until line i has a slot. The line due next always has one, so its worker never waits
+    // and the others are sure to be woken.
+    void WaitForSlot(std::size_t i) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&]() { return i - m_nDue < m_aSlots.size(); });
+    }
+
+    // Takes line i's text and leaves text empty, with a written one's storage to fill again.
+    void Put(std::size_t i, std::string& text, bool failed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SSlot& slot = m_aSlots[i % m_aSlots.size()];
+        slot.strText.swap(text);
+        slot.bFilled = true;
+        m_bFailed = m_bFailed || failed;
+        if (i != m_nDue)
+            return;
+        for (SSlot* p = &slot; p->bFilled; p = &m_aSlots[m_nDue % m_aSlots.size()]) {
+            m_out << p->strText;
+            p->strText.clear();
+            p->bFilled = false;
+            ++m_nDue;
+        }
+        m_moved.notify_all();
+    }
+
+    // Whether any line failed; to be asked after the workers have joined.
+    bool AnyFailed() const { return m_bFailed; }
+
+  private:
+    struct SSlot {
+        std::string strText;
+        bool bFilled = false;
+    };
+
+    std::ostream& m_out;
+    std::vector<SSlot> m_aSlots; // line i waits in slot i modulo the size
+    std::size_t m_nDue;          // the first line not written yet
+    bool m_bFailed;
+    std::mutex m_mutex;
+    std::condition_variable m_moved; // m_nDue has grown
+};
+
+} // namespace
 
 CLineCommand::CLineCommand(CCliContext& context)
     : m_context(context), m_pApp(nullptr), m_bJson(false), m_nThreads(1) {}
@@ -59,38 +118,45 @@
         m_context.Error(m_strFile + ": " + message);
         return CCliContext::kExitUsage;
     }
+    // Opened before the solving, so that a path that cannot be written costs none of it, but after
+    // the reading, since the output may be the input file.
+    std::ofstream file;
+    std::ostream* out = m_context.OpenOutput(m_strOutput, file);
+    if (!out)
+        return CCliContext::kExitUsage;
+    if (!m_bJson)
+        *out << CLineOutput::CsvHeader();
     // Lines solve on worker threads, each with its own solver; the output
     // keeps the file's order.
     const std::size_t n = lines.size();
-    std::vector<std::string> texts(n);
-    // Chars, not vector<bool>, whose packed bits would make threads with neighbouring lines write
-    // the same byte.
-    std::vector<char> failed(n, 0);
     // Zero or less means the machine's count, which the library may report as 0, hence the floor
     // of 1. The number of lines then caps it: 8 threads for 3 lines become 3, and an empty file
     // keeps 1.
     unsigned threads = m_nThreads > 0 ? static_cast<unsigned>(m_nThreads)
                                       : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, n)));
+    COrderedOutput output(*out, kSlotsPerThread * threads);
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         CLineSolver solver(m_context.m_solver);
         SLineResult result;
+        std::string text;
         // The atomic post-increment hands each index out once; a worker stops when its number
         // reaches n.
         for (std::size_t i = next++; i < n; i = next++) {
+            output.WaitForSlot(i);
             const CLineTable::SLineRead& l = lines[i];
             if (!l.strError.empty()) {
-                CLineOutput::AppendUnread(texts[i], m_bJson, l.line.m_strTag, l.strError);
-                failed[i] = 1;
+                CLineOutput::AppendUnread(text, m_bJson, l.line.m_strTag, l.strError);
+                output.Put(i, text, true);
                 continue;
             }
             solver.Solve(l.line, result);
-            failed[i] = result.Solved() ? 0 : 1;
             if (m_bJson)
-                CLineOutput::AppendJson(texts[i], l.line, result);
+                CLineOutput::AppendJson(text, l.line, result);
             else
-                CLineOutput::AppendCsv(texts[i], l.line, result);
+                CLineOutput::AppendCsv(text, l.line, result);
+            output.Put(i, text, !result.Solved());
         }
     };
     std::vector<std::thread> pool;
@@ -98,19 +164,10 @@
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    // The slots may be read only after every join.
+    // Every text is written, and AnyFailed final, only after every join.
     for (std::thread& t : pool)
         t.join();
 
-    std::ofstream file;
-    std::ostream* out = m_context.OpenOutput(m_strOutput, file);
-    if (!out)
-        return CCliContext::kExitUsage;
-    if (!m_bJson)
-        *out << CLineOutput::CsvHeader();
-    for (const std::string& t : texts)
-        *out << t;
     out->flush();
-    return std::count(failed.begin(), failed.end(), 1) ? CCliContext::kExitFailedRows
-                                                       : CCliContext::kExitOk;
+    return output.AnyFailed() ? CCliContext::kExitFailedRows : CCliContext::kExitOk;
 }
